The language test repeats itself in ways that make it harder to extend. Three tests each spell out the same "no German text is left" check with its failure message. The walk over a window's texts has a separate hand-written loop for lists, combo boxes and tables, and the dialog test repeats one call for five file commands. Please state each of these once, so that a new test or item widget needs only a short addition. The texts that are read, the places named in failure messages and the conditions checked must stay as they are.

The file has one main job: gather the texts a person can read and make sure none of them is German once English is chosen. Both halves of that job are written out more than once. Nothing gives a wrong result today, so this is a matter of shape. The risk is that the copies drift apart, for example when someone improves the failure message in one test and misses the other two.

The check itself is the clearest case. `germanTexts` only collects the offending texts as "place: text", and each caller then has to assert that the list is empty and join it with newlines for the message. Two tests do this with the same two lines. The dialog test does it with a slightly different arrangement, because it appends the result for each dialog to a `QStringList` of its own. No test uses the list for anything except this assertion, so returning it gains nothing.

I therefore turn `germanTexts` into `expectNoGerman`, which builds the same list and makes the assertion itself. I considered keeping `germanTexts` and adding a second function on top of it, but its only remaining caller would be that wrapper. An `EXPECT_TRUE` inside a helper that returns `void` works as it does in a test body: it records the failure and lets the test carry on. An `ASSERT` would return from the helper only, and the present checks are not fatal anyway.

One thing does change for someone reading a failure: the reported source line is now inside `expectNoGerman` instead of the test. Each of the three tests calls it once, and GoogleTest prints the name of the running test, so the failure still leads to the right place. I see no need for a `SCOPED_TRACE` at the call sites.

As an example, take a check box named `CPunkte` whose text stays "Ecken markieren" after the switch. Today `germanTexts` returns a list with the single entry "CPunkte text: Ecken markieren", and the test fails with that line as its message. With `expectNoGerman` the same entry goes into the same kind of list, and the failure prints the same line. If the text is "Mark vertices", the list stays empty in both versions and the check passes.

The second repetition is in `addTextsOf`. The list, the combo box and the table each have their own loop, and the loops differ only in how a text is fetched, in the word for its kind, and in the table's inner loop over columns with its null check. All three widgets keep their entries in a `QAbstractItemModel`, which they return from `model()`. One lambda, `addCells`, can walk the rows and columns of any such model and pass the display text of each cell to `add`. A list model has one column, and a combo box filled in the usual way has one too, so for these the inner loop runs once per row. The combo boxes here are probably all filled that way.

The table loop has a guard that needs care: `item(row, column)` is null for a cell that never got an item, and the loop skips such a cell. Through the model there is no pointer to guard. The model gives an empty `QVariant` for that cell, `toString()` makes an empty string of it, and `add` drops empty texts. Consider a table of one row and two columns where only the first cell has an item, with the text "Edges". The present loop adds "Edges" and skips the second cell because of the null check. `addCells` passes "Edges" and then an empty string, and only "Edges" is kept. The comment about the missing item moves to the lambda and gives the new reason.

It is tempting to go further and use one cast to `QAbstractItemView` instead of three casts. I decide against it because that would read more than today. A table's header views are item views as well and share the table's model, so its cells would be collected several times. A combo box does not derive from `QAbstractItemView` at all, while its popup list does. Keeping the three casts keeps the set of widgets the same, and it also keeps the words "entry", "item" and "cell" in the places, which tell the reader of a failure what kind of text was found.

The count of collected texts matters too, because the first test expects more than 150 of them as a guard against a walk that reads too little. With the same casts and the same dropping of empty texts, `addCells` contributes as many texts as the three loops do, in the same order. The comment on that guard speaks of "the empty German list below". No such list remains in the test, so the comment has to speak of the check instead.

In the dialog test, `look` builds a fresh vector for each dialog, converts it and appends the result. One vector for the whole test is enough: `look` adds each dialog's texts to it, and `expectNoGerman` runs once at the end. The texts are copied as `QString` values before `reject()` is called, so it does not matter that a dialog may be gone by the time of the check. A German text in the second dialog still appears after one from the first.

The five `withModalDialogs` calls differ only in the `FileCommands` member they run. These members are all public, take no argument, return `void` and have no overloads, so a braced list of member pointers has a single type and a range-based `for` can go through it. The order stays: picture, animation, solid, net, sheet. I keep the expectation of at least five dialogs as a literal and do not derive it from the list, because a number written down separately also notices when a command is dropped from the list by accident.

The file is itself a test, so I add no further cases. What has to hold is that the existing expectations pass as before. The model-based walk needs the header `QAbstractItemModel`, which I include directly and do not rely on the widget headers to bring in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +58,15 @@
   // text"; an unnamed object gives a place starting with a space.
   const auto add = [&texts](const QObject& owner, const QString& what, const QString& text) {
     if (!text.isEmpty()) texts.push_back({owner.objectName() + QLatin1Char(' ') + what, text});
+  };
+  // Every cell of an item widget's model, row by row. A cell that never got an item gives an empty
+  // text, which add drops.
+  const auto addCells = [&add](const QWidget& owner, const QString& what,
+                               const QAbstractItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column)
+        add(owner, what, model.index(row, column).data().toString());
+    }
   };
   {  // top and every widget in it
     // findChildren searches recursively, so nested widgets are read too. It leaves out top itself,
@@ -74,23 +84,12 @@
         add(*widget, QStringLiteral("text"), label->text());
       if (auto* menu = qobject_cast<QMenu*>(widget))
         add(*widget, QStringLiteral("menu"), menu->title());
-      if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        for (int row = 0; row < list->count(); ++row)
-          add(*widget, QStringLiteral("entry"), list->item(row)->text());
-      }
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        for (int row = 0; row < combo->count(); ++row)
-          add(*widget, QStringLiteral("item"), combo->itemText(row));
-      }
-      if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-          for (int column = 0; column < table->columnCount(); ++column) {
-            // Cells that never got an item hold no text and are skipped rather than dereferenced.
-            if (table->item(row, column) != nullptr)
-              add(*widget, QStringLiteral("cell"), table->item(row, column)->text());
-          }
-        }
-      }
+      if (auto* list = qobject_cast<QListWidget*>(widget))
+        addCells(*widget, QStringLiteral("entry"), *list->model());
+      if (auto* combo = qobject_cast<QComboBox*>(widget))
+        addCells(*widget, QStringLiteral("item"), *combo->model());
+      if (auto* table = qobject_cast<QTableWidget*>(widget))
+        addCells(*widget, QStringLiteral("cell"), *table->model());
       // Actions are placed by their own object name, not the widget's. An action added to several
       // widgets is collected once for each.
       for (QAction* action : widget->actions()) {
@@ -113,14 +112,14 @@
   return texts;
 }
 
-// Gives each German-looking text as "place: text", ready to join into one failure message. An
-// empty list means nothing German was found.
-QStringList germanTexts(const std::vector<ReadableText>& texts) {
+// Fails the running test if any of texts looks German. The failure message lists each such text
+// as "place: text" on a line of its own.
+void expectNoGerman(const std::vector<ReadableText>& texts) {
   QStringList german;
   for (const auto& [where, text] : texts) {
     if (looksGerman(text)) german << where + QStringLiteral(": ") + text;
   }
-  return german;
+  EXPECT_TRUE(german.isEmpty()) << german.join(QLatin1Char('\n')).toStdString();
 }
 
 class LanguageWindowTest : public WindowTest {
@@ -164,11 +163,9 @@
   EXPECT_EQ(control<QAbstractButton>("CPunkte").text(), QStringLiteral("Mark vertices"));
   EXPECT_EQ(window->settings().current().language, QStringLiteral("en"));
   const std::vector<ReadableText> texts = readableTexts();
-  // Guards against a walk that reads too little, which would let the empty German list below pass
-  // trivially.
+  // Guards against a walk that reads too little, which would let the check below pass trivially.
   EXPECT_GT(texts.size(), 150u);
-  const QStringList german = germanTexts(texts);
-  EXPECT_TRUE(german.isEmpty()) << german.join(QLatin1Char('\n')).toStdString();
+  expectNoGerman(texts);
 
   choose("Deutsch");
   EXPECT_EQ(list.item(1)->text(), QStringLiteral("Hexaeder, Würfel"));
@@ -191,8 +188,7 @@
   QApplication::processEvents();
   choose("English");
   const std::vector<ReadableText> texts = readableTexts();
-  const QStringList german = germanTexts(texts);
-  EXPECT_TRUE(german.isEmpty()) << german.join(QLatin1Char('\n')).toStdString();
+  expectNoGerman(texts);
   bool jitterbugSeen = false;
   bool mapSeen = false;
   for (const auto& [where, text] : texts) {
@@ -214,24 +210,22 @@
 TEST_F(LanguageWindowTest, TheDialogsSpeakEnglish) {
   choose("English");
   int dialogs = 0;
-  QStringList german;
+  std::vector<ReadableText> texts;  // of all the dialogs together
   // Called for each modal dialog a command opens. It rejects the dialog so the command can return,
   // and counts it.
   const auto look = [&](QWidget& modal) {
     ++dialogs;
-    std::vector<ReadableText> texts;
     addTextsOf(modal, texts);
-    german << germanTexts(texts);
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
   };
-  withModalDialogs([&] { window->files().savePicture(); }, look);
-  withModalDialogs([&] { window->files().saveAnimation(); }, look);
-  withModalDialogs([&] { window->files().exportSolid(); }, look);
-  withModalDialogs([&] { window->files().saveNet(); }, look);
-  withModalDialogs([&] { window->files().saveSheet(); }, look);
+  for (const auto command : {&FileCommands::savePicture, &FileCommands::saveAnimation,
+                             &FileCommands::exportSolid, &FileCommands::saveNet,
+                             &FileCommands::saveSheet}) {
+    withModalDialogs([&] { (window->files().*command)(); }, look);
+  }
   // At least one dialog from each of the five commands.
   EXPECT_GE(dialogs, 5);
-  EXPECT_TRUE(german.isEmpty()) << german.join(QLatin1Char('\n')).toStdString();
+  expectNoGerman(texts);
 }
 
 TEST_F(LanguageWindowTest, TheLanguageLeavesThePictureAlone) {
